Receiving a variable goes wrong in two situations. In a current folder that cannot be searched, asking for the file name of a received variable never returns, so the emulator hangs. On a file system without hard links, a variable whose first name is already taken can fail to be written at all, although it should get the next number. Asking for a name must return even in such a folder. Without hard links, received files should be numbered as they are elsewhere and must never replace an existing file. Names on ordinary file systems stay as they are.

The first problem comes from two pieces of code that are harmless apart and bad together. `exists` returns `std::filesystem::exists(name, ec) || ec`, so any error while looking at a name counts as "this name is taken". `TI86_received_name` then counts upwards from 1 in a loop without a limit, and it leaves that loop only when `exists` says no.

An error that concerns the folder rather than one name is the same for every number. If the current folder has lost its search permission, looking up `A.86n` fails with a permission error, and so do `A-2.86n`, `A-3.86n` and every later name. The loop has no way out, and `n` is an `int` that would eventually overflow.

This is most likely to happen at a bad moment. In such a folder `mkstemp` fails too, so `TI86_write_received` returns an empty string. The code that reports the failure probably asks `TI86_received_name` which file could not be written. In that case a folder problem that deserves a short note on the status line stops the emulator instead.

The second problem is in the naming loop of `TI86_write_received`. A hard link is tried for each candidate, and `file_exists` moves on to the next number. For any other error the code tries a rename, but only if `exists` says the candidate is free. Unless that rename happens and succeeds, the loop then breaks, so a taken name ends the search in the very case the fallback is meant for.

Take a variable `A` in a folder that already holds `A.86n`, on a file system that refuses hard links before it looks at the target name. With `n` equal to 1, `create_hard_link` fails with something other than `file_exists`, `exists("A.86n")` is true, the rename is skipped and the loop breaks. The temporary file is unlinked and the result is an empty string. The result should be `A-2.86n`, which is what a file system with hard links gives. The existing comment says that the page's file system has no hard links, so this probably matters there most, unless the page removes each file after offering it.

For `exists` I drop the `|| ec`. `std::filesystem::exists` returns false when the status cannot be determined, so a name now counts as taken only when a file is known to be there. In the unsearchable folder `TI86_received_name` for `A` then returns `A.86n` at once, which is also the most useful name for a failure message. A cap on the loop alone would end the hang, but only after thousands of useless lookups, and it would still need an arbitrary name to return.

This more lenient answer would be dangerous if the writer still relied on `exists` before a rename, because a wrong "free" could then cost the user a file. I therefore take `exists` out of the writer altogether. The question of whether a name is free is left to the system call that takes the name, and `exists` serves `TI86_received_name` only.

For the case without hard links, the smallest repair would be to continue the loop when `exists` is true. That would fix the numbering, but it would keep a check followed by a rename, and a rename silently replaces whatever arrived in between. The existing comment promises that a file which came meanwhile is not replaced, and I want that to hold on both routes. Opening the candidate with `O_CREAT | O_EXCL` creates it only where nothing is there, and it fails with `EEXIST` otherwise. Once the name is claimed by that empty file, the finished temporary file is renamed over it.

With both routes shaped this way, each can give one of three answers: the file has its name, the name is taken, or the attempt failed. I make that a small enum, `Naming`, with one function per route, `name_by_link` and `name_by_claim`. The loop tries the link, tries the claim if the link failed, returns the name on `done`, goes on to the next number on `taken`, and stops on `failed`. In the example above, `n` equal to 1 now gives `taken` from the claim. With `n` equal to 2 the link fails again, the claim succeeds and the function returns `A-2.86n`.

The hard link stays the first choice, since it makes the complete file appear under its name in one step. The claim has a short moment in which an empty file stands under the final name, and a crash exactly then would leave that file behind. I accept this on a file system that offers nothing better, because the name is still never taken from another file. If the rename fails, the empty file is removed, so an ordinary failure leaves no stray file under the variable's name.

The temporary file has to be cleaned up on every path. `name_by_link` unlinks it after a successful link, and a successful rename consumes it. When the loop ends without a name, the `unlink` after the loop removes it. Writing moves into `write_temporary`, which keeps the same order of work: `mkstemp`, the permissions derived from the umask, the write, `fsync` and `close`. It removes its own file if any of the writing fails. The permissions of the claimed empty file do not matter in the end, because the rename puts the temporary file in its place.

Both public functions currently build the stem and the extension and pass them to `numbered`. I let `numbered` take the variable and the number instead, so the two cannot drift apart in how they spell a name. The writer gives up after number 9999 today, and I keep that limit under the name `LAST_NUMBER`. `TI86_received_name` needs no limit, because it now passes over a name only when a file is known to hold it, and a folder holds a finite number of files.

On a file system with hard links the results are the same as before. The tests already expect `A.86n`, then `A-2.86n`, and later `A-4.86n`, as well as `a_b__.86p` and `_x.86p` for names that a file cannot carry. All of these follow from the new `numbered` and the link route. The signatures do not change, and an empty string still means that nothing was written.

A new test for the hang can remove the search permission from a temporary current folder and check that `TI86_received_name` returns `A.86n` and that `TI86_write_received` returns an empty string. It has to be skipped for a user whom permissions do not stop. The claim route needs a file system without hard links, so the page's build is probably the natural place to check it. There, the same variable received twice should give two files, the first one intact, and no temporary file should remain.

@@ -75,9 +75,12 @@
 };
 Reporter reporter;
 
+// Whether a file of that name is known to be there. A folder that cannot be
+// searched says nothing of any name: none counts as taken then, or a search
+// for a free one would not end.
 bool exists(const std::string& name) {
     std::error_code ec;
-    return std::filesystem::exists(name, ec) || ec;
+    return std::filesystem::exists(name, ec);
 }
 
 std::string file_stem(const std::string& var_name) {
@@ -90,8 +93,12 @@
     return stem.empty() ? "_" : stem;
 }
 
-std::string numbered(const std::string& stem, const char* ext, int n) {
-    return n == 1 ? stem + "." + ext : stem + "-" + std::to_string(n) + "." + ext;
+constexpr int LAST_NUMBER = 9999;  // the last one tried for a received file
+
+// The n-th name for a received variable's file: A.86n, A-2.86n, A-3.86n, ...
+std::string numbered(const TI86_variable& var, int n) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    return file_stem(var.name) + number + "." + TI86_var_extension(var.type);
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -103,6 +110,48 @@
         at += size_t(w);
     }
     return true;
+}
+
+// Writes `bytes` whole, and flushed, to a new file named after the mkstemp
+// template `temp`, which then holds its name. False when that failed, with
+// no file left behind.
+bool write_temporary(char* temp, const std::vector<uint8_t>& bytes) {
+    const int fd = mkstemp(temp);
+    if (fd < 0) return false;
+    // mkstemp makes the file private; it is made as any other of the user's.
+    const mode_t mask = umask(0);
+    umask(mask);
+    (void)fchmod(fd, 0666 & ~mask);
+    const bool written = write_all(fd, bytes) && fsync(fd) == 0;
+    if (close(fd) == 0 && written) return true;
+    unlink(temp);
+    return false;
+}
+
+// What came of giving the temporary file a name. Only after `done` is the
+// temporary name gone.
+enum class Naming { done, taken, failed };
+
+// By a hard link, which fails rather than replace a file: the whole file
+// appears under its name at once.
+Naming name_by_link(const char* temp, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(temp, name, ec);
+    if (ec) return ec == std::errc::file_exists ? Naming::taken : Naming::failed;
+    unlink(temp);
+    return Naming::done;
+}
+
+// For a file system without hard links (the page's): an empty file, made
+// only where there is none, claims the name, and the temporary file is
+// renamed over it.
+Naming name_by_claim(const char* temp, const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return errno == EEXIST ? Naming::taken : Naming::failed;
+    close(fd);
+    if (rename(temp, name.c_str()) == 0) return Naming::done;
+    unlink(name.c_str());
+    return Naming::failed;
 }
 
 }  // namespace
@@ -166,49 +215,30 @@
 int TI86_files_waiting() { return int(queue.size()); }
 
 std::string TI86_received_name(const TI86_variable& var) {
-    const std::string stem = file_stem(var.name);
-    const char* ext = TI86_var_extension(var.type);
-    for (int n = 1;; n++)
-        if (!exists(numbered(stem, ext, n))) return numbered(stem, ext, n);
-}
-
-// The file is written whole under a temporary name, flushed, then given its
-// name by a hard link, which fails rather than replace a file that came
-// meanwhile: the next number is tried then.
+    for (int n = 1;; n++) {
+        const std::string name = numbered(var, n);
+        if (!exists(name)) return name;
+    }
+}
+
+// The file is written whole under a temporary name, flushed, then given the
+// first of its numbered names that is free. Taking a name fails rather than
+// replace a file that came meanwhile: the next number is tried then.
 std::string TI86_write_received(const TI86_variable& var) {
     // The file's 16-bit length must hold the entry: its 16 bytes of header too.
     if (var.data.size() > TI86_VAR_FILE_MAX - 57 - 16) return "";
     const std::vector<uint8_t> bytes = TI86_var_file_bytes({var}, "Received by Lorvane");
     char temp[] = "lorvane-received-XXXXXX";
-    const int fd = mkstemp(temp);
-    if (fd < 0) return "";
-    // mkstemp makes the file private; it is made as any other of the user's.
-    const mode_t mask = umask(0);
-    umask(mask);
-    (void)fchmod(fd, 0666 & ~mask);
-    const bool written = write_all(fd, bytes) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written) {
-        unlink(temp);
-        return "";
-    }
-    std::string name;
-    const std::string stem = file_stem(var.name);
-    const char* ext = TI86_var_extension(var.type);
-    for (int n = 1; n < 10000 && name.empty(); n++) {
-        const std::string candidate = numbered(stem, ext, n);
-        std::error_code ec;
-        std::filesystem::create_hard_link(temp, candidate, ec);
-        if (!ec) {
-            name = candidate;
-        } else if (ec != std::errc::file_exists) {
-            // A file system without hard links (the page's): a rename, once
-            // the name is seen to be free.
-            if (!exists(candidate) && rename(temp, candidate.c_str()) == 0) return candidate;
-            break;
-        }
+    if (!write_temporary(temp, bytes)) return "";
+    for (int n = 1; n <= LAST_NUMBER; n++) {
+        const std::string name = numbered(var, n);
+        Naming naming = name_by_link(temp, name);
+        if (naming == Naming::failed) naming = name_by_claim(temp, name);
+        if (naming == Naming::done) return name;
+        if (naming == Naming::failed) break;
     }
     unlink(temp);
-    return name;
+    return "";
 }
 
 void TI86_link_files_reset() {
